The pause menu test repeats itself in ways that hide what matters. Each row of the room table says whether the room lets the player save, although that is true for all but three rooms. The pause button and the save button are looked up in two different styles, and when a click fails because its actor is missing, the test carries on past it. Let the table state only the exceptions, look up both buttons in the same way, and end the test at the click that could not be made. All rooms and existing checks must stay.

The table in `kRooms` has fourteen rows, and eleven of them end in `true`. Only scenes 29, 31 and 51 carry `false`, and those are the rows a reader needs to find, because they decide whether the test goes on to save into slot 1. With the flag written out everywhere, the three exceptions look like all the other rows.

The steps of the test repeat themselves too. The pause button is fetched into a vector, checked for a size of one and then indexed. The save button is fetched inline with `.at(0)`, and `menuShown` counts the panel and the save button again with two `size() == 1` comparisons. All of these want the same thing, the single actor of a type, but the save click does not check that there is only one. If no save button is there after the 400 ms wait, `.at(0)` throws `std::out_of_range` and the failure does not say which step went wrong.

There is a further catch in `clickOn`. It begins with `ASSERT_TRUE(actor)`, but a fatal assertion inside a helper only returns from that helper. If `boxes[0]` were null, the test would record that failure and still go on to read `SaveSlot1`, where it would most likely fail a second time with "slot 1 was not saved". That second message points away from the real cause, so the calls to `clickOn` need to stop the test themselves.

For the table I give `canSave` a default of `true` and leave the value out of the eleven rows that have it. `PausableRoom` remains an aggregate, so `{22, {}}` builds the same value as `{22, {}, true}` does now, and `{29, {}, false}` is untouched. I keep the empty braces for `attributes`, because that member has no default of its own and a compiler may warn when it is skipped. The default is also safe for rooms added later: the test compares `_SaveMenuOpen` with `canSave`, so a room that keeps its save menu shut fails until its row says `false`.

For the lookups I add `onlyActor`, which returns the actor when exactly one of the type exists and null otherwise. `menuShown` then reads as paused, one panel and one save button, with the same result as the two size comparisons. Both button clicks pass the result straight to `clickOn`, whose existing assertion rejects null. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` turns a failure in the helper into the end of the test, and the text streamed after it names the button. I considered a helper that clicks the first actor of a type and takes an expected count, but it would move the check for three slot boxes to after the 100 ms wait. The boxes therefore keep their own vector and their count, and only the click on `boxes[0]` is wrapped.

Take a room with no pause button. Today `ASSERT_EQ(button.size(), 1u)` compares 0 with 1 and stops the test. With the new lines `onlyActor` gives null, `clickOn` fails its assertion, and the test stops with "the bar's pause button". Two pause buttons stop the test in both versions. The one loss is that the failure no longer prints how many were found, which I accept because the message still names the button.

The save button check becomes slightly stricter, since two save buttons after the wait now fail where `.at(0)` would take the first. That should hold in the rooms as they stand: `menuShown` has just required exactly one, and in rooms that save it requires one again after the slot is written. Nothing in the wait suggests that a second one appears.

No new case is needed, because the parameterised test already covers both values of `canSave` and goes through every changed lookup. What it must keep pinning down is that all fourteen scenes still run, that scenes 29, 31 and 51 leave the save menu shut, and that the other eleven write slot 1. The waits keep their lengths and their places between the clicks, so the timing of the steps does not change.

@@ -26,27 +26,27 @@
 struct PausableRoom {
   int32_t scene;
   RoomHarness::Attributes attributes;
-  bool canSave;
+  bool canSave = true;  // false where the room's entry forbids saving
 };
 void PrintTo(const PausableRoom& r, std::ostream* os) { *os << "scene " << r.scene; }
 
 // The rooms at rest after their entry (no first-visit cut-scene), as a player finds them
 // on a later visit; the three rooms whose entry forbids saving as the player meets them.
 const PausableRoom kRooms[] = {
-    {21, {{"VisionIntro", 2}}, true},
-    {22, {}, true},
-    {24, {}, true},
-    {25, {{"Escaped_From_vero", true}}, true},
-    {26, {}, true},
-    {27, {{"VisionIntro", 1}}, true},
-    {28, {{"JustWokeUp", true}, {"Bedroom_JournalDialogShow", true}}, true},
+    {21, {{"VisionIntro", 2}}},
+    {22, {}},
+    {24, {}},
+    {25, {{"Escaped_From_vero", true}}},
+    {26, {}},
+    {27, {{"VisionIntro", 1}}},
+    {28, {{"JustWokeUp", true}, {"Bedroom_JournalDialogShow", true}}},
     {29, {}, false},
     {31, {}, false},
-    {35, {}, true},
-    {36, {{"Studio_TypewriterUsed", true}}, true},
-    {47, {}, true},
+    {35, {}},
+    {36, {{"Studio_TypewriterUsed", true}}},
+    {47, {}},
     {51, {}, false},
-    {55, {}, true},
+    {55, {}},
 };
 
 void tapEscape(RoomHarness& room) {
@@ -54,6 +54,12 @@
   room.step();
   room.releaseKey("Escape");
   room.step();
+}
+
+// The room's one actor of the type (null when there is none, or more than one).
+ActorPtr onlyActor(const RoomHarness& room, int32_t type) {
+  const auto actors = room.actorsOfType(type);
+  return actors.size() == 1 ? actors[0] : nullptr;
 }
 
 void clickOn(RoomHarness& room, const ActorPtr& actor) {
@@ -64,7 +70,7 @@
 }
 
 bool menuShown(const RoomHarness& room) {
-  return room.engine().isPaused() && room.actorsOfType(kPanel).size() == 1 && room.actorsOfType(kSave).size() == 1;
+  return room.engine().isPaused() && onlyActor(room, kPanel) && onlyActor(room, kSave);
 }
 
 class RoomPause : public testing::TestWithParam<PausableRoom> {};
@@ -82,19 +88,17 @@
   EXPECT_FALSE(room.engine().isPaused());
   EXPECT_TRUE(room.actorsOfType(kPanel).empty());
 
-  const auto button = room.actorsOfType(kPauseButton);
-  ASSERT_EQ(button.size(), 1u) << "the bar's pause button";
-  clickOn(room, button[0]);
+  ASSERT_NO_FATAL_FAILURE(clickOn(room, onlyActor(room, kPauseButton))) << "the bar's pause button";
   ASSERT_TRUE(menuShown(room)) << "the pause button";
 
   room.wait(400);  // the buttons slide in and answer after their first 300 ms
-  clickOn(room, room.actorsOfType(kSave).at(0));
+  ASSERT_NO_FATAL_FAILURE(clickOn(room, onlyActor(room, kSave))) << "the save button";
   EXPECT_EQ(room.field(kPause, "_SaveMenuOpen").toBool(), r.canSave);
   if (!r.canSave) return;
   const auto boxes = room.actorsOfType(kSlotBox);
   ASSERT_EQ(boxes.size(), 3u);
   room.wait(100);
-  clickOn(room, boxes[0]);
+  ASSERT_NO_FATAL_FAILURE(clickOn(room, boxes[0])) << "the box of slot 1";
   const auto slot = room.attribute("SaveSlot1").stringMap();
   ASSERT_TRUE(slot && slot->exists("SaveDate")) << "slot 1 was not saved";
   EXPECT_EQ(slot->get("Current_Scene").toString(), room.sceneName());
